The console link tests barely cover what a console sends to the hub. The test named for bytes "dropped both ways" waits until the console's single byte has arrived before closing, so it only proves that an unread reply is dropped. Bytes that the console wrote and the hub had not yet handed on at the close are untested, and so is a command longer than the link hands on at once. Please cover both cases. A failed check should also no longer leave a console open for the rest of the test run.

The contract of `TConsoleLink` is that whatever a console wrote and the hub has not handed on at the close is dropped, and so is whatever was written to the console and not read. The first test claims both halves in its name, `AClosingConsolesBytesAreDroppedBothWaysAndTheNextStartsEmpty`. What it does is narrower than that.

In that test, the first console writes "x", and the test waits until `t.received == "x"` before it calls `::close(first)`. At that point nothing from the console is waiting in the hub. The only bytes at stake are the reply "0000000000000000!", which the console never reads, and "late", which is written after the close. A link that kept a dead console's input and passed it on later would probably pass this test.

The sizes in use explain the second gap. The test writes one byte at a time, "x" and then "q", while the flood test writes chunks of 4096 bytes. `TClientInbox` hands on a burst of 32 bytes at once after a quiet spell, and the rest follows at 1041667 ns a byte, with room for 1024 bytes. Neither test writes an amount that exceeds the burst and still fits the queue, which is the range where a real command with 256 characters falls.

So I want two new cases. The first writes "c" and 256 letters, 257 bytes in all, and expects `received` to equal exactly that string. About 32 bytes can go at once, and the other 225 need roughly 234 ms at the line's pace, well inside the 3000 ms that `WaitFor` allows by default. I repeat the alphabet instead of a single character, so that lost or swapped pieces show up as a difference in the text.

That case also expects `t.log` to be empty. The flood test wants exactly two log lines, the flood's start and its count, so an ordinary open and close adds none. A command of 257 bytes cannot fill a queue of 1024, so nothing should be reported as excess.

The second case concerns the close. The console writes 960 bytes, about a second of the line at its pace, and closes as soon as the first bytes have arrived. I choose 960 because it stays below the capacity of 1024. No flood should therefore begin, and the case remains about the close alone. After `t.closed == 1` I keep what has arrived in `before` and expect it to be shorter than 960 bytes.

To take concrete values, suppose 32 bytes have arrived when the close is noticed. A link that went on handing out the rest would deliver about 96 more during a `Spin(100)`, and the comparison with `before` would fail. With the contract kept, `received` is still those 32 bytes. The next console then writes "q", and the expected text is `before + "q"`, here 33 bytes. Comparing the whole string catches leftovers that arrive ahead of the new console's byte as well as any that trickle out during the pause.

This second case depends on time, so I have looked at its margin. The link notices a close through inotify, or through a probe every 100 ms where inotify is missing, and a full second of queued bytes leaves room for either. I do not pin down how many bytes arrive before the close, because that depends on scheduling. The check only needs some to have arrived and some to be missing.

I considered adding a console that floods and then closes, followed by another one. That would mix the queue's overflow and the flood pause into the question of what survives a close. The 960-byte case asks that question directly, and the existing flood test already checks the pace and the log.

The new cases have several `ASSERT_` checks while a console is open, which makes an existing weakness worse. A failed `ASSERT_` returns from the test at once. If "x" never arrives today, `::close(first)` is never reached, the descriptor stays open until the process ends, and `t` is destroyed while the console still holds its end. The same applies to `next` and to `console` in the flood test.

I could repeat a close before each possible return, but the assertion macros make that awkward and easy to forget. A small `TConsole` that owns the descriptor and closes it in its destructor fits better. Since each console is declared after `t`, it is destroyed before the link, including when a check fails. `Close` sets the descriptor to -1, so closing explicitly and then leaving the scope does not close the same number twice. That matters because the next console may be given the number just released.

`TConsole` cannot be copied, so two objects never own one descriptor. `OpenConsole` can still return it by value, because C++17 constructs the returned object directly in the caller's variable, and the headers already rely on C++17 through `std::optional` and `std::string_view`. A failed open still gives -1, which the tests check through `Fd()` as they check the plain number today. `ReadConsole` takes the object and reads its descriptor once at the top, so its polling loop stays as it is.

The old cases must keep checking what they check now. "x", "xq", the empty read after 50 ms, the reply "1", and both open and close counts all remain. The flood still counts a short write by what it returned and a failed write as nothing, because `Write` passes the result of `::write` back unchanged. The explicit closes also stay explicit, since those tests wait for `ClientClosed` before they end.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The console's end of the link. It is closed at the latest when the test returns, also after a
+// failed check; declared after the link under test, it goes before the link does.
+class TConsole {
+public:
+    explicit TConsole(int fd) : fd_(fd) {}
+    TConsole(const TConsole&) = delete;
+    TConsole& operator=(const TConsole&) = delete;
+    ~TConsole() { Close(); }
+
+    // Negative when the open failed or the console is closed.
+    int Fd() const { return fd_; }
+    // As ::write: how many bytes were taken, or -1.
+    ssize_t Write(const std::string& bytes) const
+    {
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Member order matters: `path` is built from `dir`, and `link` takes `path` and lambdas that fill
 // `log`, so all of these are declared above it.
@@ -41,12 +68,16 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal;
     // O_NONBLOCK lets the flood's writes come back short or fail instead of blocking once the link
     // stops taking bytes.
-    int OpenConsole() const { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    TConsole OpenConsole() const
+    {
+        return TConsole(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    }
 };
 
 // What the console can read within `ms`.
-std::string ReadConsole(int fd, int ms)
+std::string ReadConsole(const TConsole& console, int ms)
 {
+    const int fd = console.Fd();
     std::string got;
     char buffer[256];
     // Each poll waits up to `ms` afresh, so reading ends at the first quiet `ms`; a steady stream
@@ -65,44 +96,85 @@
 TEST(ConsoleLink, AClosingConsolesBytesAreDroppedBothWaysAndTheNextStartsEmpty)
 {
     LinkUnderTest t;
-    int first = t.OpenConsole();
-    ASSERT_GE(first, 0);
+    TConsole first = t.OpenConsole();
+    ASSERT_GE(first.Fd(), 0);
     ASSERT_TRUE(WaitFor([&] { return t.opened == 1; }));
-    ASSERT_EQ(::write(first, "x", 1), 1);
+    ASSERT_EQ(first.Write("x"), 1);
     ASSERT_TRUE(WaitFor([&] { return t.received == "x"; }));
     // Its reply, which it never reads; then it closes.
     t.link.Write("0000000000000000!");
-    ::close(first);
+    first.Close();
     ASSERT_TRUE(WaitFor([&] { return t.closed == 1; }));
     t.link.Write("late");   // for nobody
 
-    const int next = t.OpenConsole();
-    ASSERT_GE(next, 0);
+    TConsole next = t.OpenConsole();
+    ASSERT_GE(next.Fd(), 0);
     ASSERT_TRUE(WaitFor([&] { return t.opened == 2; }));
     // Gives any leftover reply time to arrive: the empty read shows that neither the first
     // console's unread "0000000000000000!" nor "late" reached the next console.
     Spin(50);
     EXPECT_EQ(ReadConsole(next, 100), "");
-    ASSERT_EQ(::write(next, "q", 1), 1);
+    ASSERT_EQ(next.Write("q"), 1);
     // `received` accumulates across clients, so "xq" means the second console's "q" arrived alone.
     ASSERT_TRUE(WaitFor([&] { return t.received == "xq"; }));
     t.link.Write("1");
     EXPECT_EQ(ReadConsole(next, 500), "1");
-    ::close(next);
+    next.Close();
     ASSERT_TRUE(WaitFor([&] { return t.closed == 2; }));
+}
+
+TEST(ConsoleLink, ACommandLongerThanTheBurstArrivesWholeAndInOrder)
+{
+    LinkUnderTest t;
+    const TConsole console = t.OpenConsole();
+    ASSERT_GE(console.Fd(), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.opened == 1; }));
+    // The longest command, a routing write; the alphabet shows a lost or misplaced piece.
+    std::string command = "c";
+    for (int i = 0; i < 256; ++i)
+        command += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(console.Write(command), 257);
+    WaitFor([&] { return t.received.size() >= command.size(); });
+    EXPECT_EQ(t.received, command);
+    EXPECT_TRUE(t.log.empty());   // it fits the queue, so it is no flood
+}
+
+TEST(ConsoleLink, WhatAConsoleWroteAndTheHubHadNotHandedOnIsDroppedAtItsClose)
+{
+    LinkUnderTest t;
+    TConsole first = t.OpenConsole();
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.opened == 1; }));
+    // About a second of the line, and still less than the queue holds: no flood.
+    ASSERT_EQ(first.Write(std::string(960, 'a')), 960);
+    ASSERT_TRUE(WaitFor([&] { return !t.received.empty(); }));
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return t.closed == 1; }));
+    const std::string before = t.received;
+    EXPECT_LT(before.size(), 960u);
+    // Time for the line to carry some 96 bytes more, had they been kept.
+    Spin(100);
+    EXPECT_EQ(t.received, before);
+
+    const TConsole next = t.OpenConsole();
+    ASSERT_GE(next.Fd(), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.opened == 2; }));
+    ASSERT_EQ(next.Write("q"), 1);
+    ASSERT_TRUE(WaitFor([&] { return t.received.size() > before.size(); }));
+    EXPECT_EQ(t.received, before + "q");
 }
 
 TEST(ConsoleLink, AFloodingConsoleIsTakenAtTheLinesPaceAndSaidOnce)
 {
     LinkUnderTest t;
-    const int console = t.OpenConsole();
-    ASSERT_GE(console, 0);
+    TConsole console = t.OpenConsole();
+    ASSERT_GE(console.Fd(), 0);
     ASSERT_TRUE(WaitFor([&] { return t.opened == 1; }));
     const auto start = std::chrono::steady_clock::now();
     const std::string chunk(4096, '\xff');
     std::size_t written = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600)) {
-        const ssize_t n = ::write(console, chunk.data(), chunk.size());
+        const ssize_t n = console.Write(chunk);
         // A failed non-blocking write returns -1 and counts as nothing written.
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
         Spin(2);
@@ -113,7 +185,7 @@
     // At most 960 bytes a second, plus the burst a quiet link may hand on at once.
     EXPECT_LE(t.received.size(), 960 * seconds + 2 * hub::TClientInbox::kBurst);
     EXPECT_GT(t.received.size(), 100u);
-    ::close(console);
+    console.Close();
     ASSERT_TRUE(WaitFor([&] { return t.closed == 1; }));
     ASSERT_EQ(t.log.size(), 2u);   // the flood's start and its count, not a line a byte
     EXPECT_NE(t.log[1].find("bytes of the console's excess dropped"), std::string::npos) << t.log[1];
